The `BackgroundCapture` tests leave several documented promises unchecked. No check says that a capture stays off the caller's thread, that a quick failure is raised by the same call, that one late error does not spoil the calls after it, that `Close` from another thread goes through while a capture is under way, or that destruction waits for that capture. The claim that a second call starts no second capture is made only in a failure message. Please cover these promises, including a request for another window during a slow capture, so that a regression in them shows up here.

`BackgroundCapture` exists so that a slow console server does not hold up the window. Its header makes concrete promises about threads, errors, closing and destruction. The tests are the natural place to hold it to them, because the fake host here can keep a capture waiting for as long as a test wants. What is missing is partly a set of cases and partly a way for a test to see what reached the host.

The host's `Capture` takes the lock, increments `waiting_` and notifies. That is enough to wait for a capture to arrive, but it records neither which window was asked for nor which thread asked. A `BackgroundCapture` that called the host directly on the caller's thread would still return "text 1 of @1" from an open host, and a test that compares only the text would accept it.

The slow-answer test shows the same gap from another side. Its second call carries the message "still waiting; no second capture started", but the comparison there only establishes that the call returned `std::nullopt`. If a second capture were wrongly started, the later wait for the host to become idle would probably time out, and its message would talk about captures that did not answer. The real fault would have to be guessed from that.

So I start with the fake. `Capture` records the id and the calling thread under the lock it already holds, before it waits at the gate. Three small accessors read the state under the same mutex: `Asked` returns the window ids in arrival order, `WasAskedFrom` says whether a given thread made any request, and `Answered` exposes the existing `answered_` count. Recording on arrival matters, because a capture that is still blocked must already be visible to the test.

I considered reusing `capture_calls`, the counter that the base `FakeHost` keeps. It is incremented in the base version of `Capture`, which this override does not go through, and a bare count would not tell a request for @1 from one for @2. Thread ids go into a set, since a finished thread's id may be handed out again and a count of distinct ids would prove nothing. The test thread is alive throughout, so comparing against its own id is reliable.

In the slow-answer test I check `Asked` once the released capture has finished. The expected value is exactly one entry, @1, although `Capture` was called twice by then. I make that check before the late text is taken, because taking it launches the next capture, as the comment there says. After that point the list may hold a second @1, and an exact comparison would be wrong.

The late-failure test turns failures on, opens the gate and expects the next call to throw. Failures stay on, so the test cannot say whether the calls after the error recover. I want only the capture under way to fail: the test waits until it has reached the host, lets it fail, waits for idle, and then switches failures off. The next call that finds it finished must still throw `ConsoleHostError`, and the one that follows must bring "text 2 of @1".

The extra wait for arrival is not decoration. With a patience of 1 ms, the first call can return before its thread has reached the host. The idle wait probably succeeds at once in that situation, and failures would then be switched off before the capture looked at the flag. The expected throw would not come. The number 2 holds because the fake counts a failed answer too, and it holds whether the following capture is launched before or after the error is raised.

For the quick path I add two short tests with the gate open and the generous `kPatience`. One asks once, gets "text 1 of @1", and checks that the test's own thread did not reach the host. The other makes the host fail and expects `ConsoleHostError` from the very first call. The header says that a quick capture comes back as a direct call would, and I read that as covering errors as well as text.

Switching windows during a slow capture deserves its own case. The test asks for @1, waits until it is at the gate, and then asks for @2. The header says that `Capture` returns nothing while a capture is under way, so the second call must give `std::nullopt`. After one release, `Asked` must still hold only @1. Once the gate is open, repeated calls for @2 must produce "text 2 of @2", so the finished text of @1 is not passed off as the other window's.

`Close` is the one call that the header allows from a different thread, because Stop closes the console window off the window's thread. The new test blocks a capture of @0 and runs `Close` through `std::async`. It requires the call to finish within 10 s while `Answered` is still 0. That bound is well below the 30 s at which the gate gives up, so a `Close` that waited for the capture cannot pass by outlasting it.

I use `ASSERT_EQ` for that wait, because going on to read `host.closed` while the other thread might still be writing it would be a data race. Once the future has been collected, `closed` must hold @0. The test then releases the old capture and expects "text 2 of @0", which also shows that a close from another thread discards the earlier text. "text 1 of @0" at that point would mean that a closed console was shown.

Destruction is the last promise: the destructor waits for a capture under way, which keeps that capture from using a host that is already gone. The test destroys the object on another thread and expects that to be still unfinished after 50 ms. It then releases the capture, collects the future and expects `Answered` to be 1. It runs once with text and once with a failure, since an error nobody is left to ask for must not escape from the destructor. A slow machine cannot break the 50 ms check, because a late start of that thread also counts as unfinished.

Nothing outside the tests has to change, and I expect these checks to hold against the class as its header describes it. The new includes serve `std::async`, `std::unique_ptr`, the set of thread ids and the vector of window ids. The waits for readiness are bounded by the test or by the gate's own 30 s limit, so a broken implementation should give a failure rather than a hung run.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "fakes.h"
 
@@ -20,6 +24,8 @@
  public:
   std::optional<std::string> Capture(const std::string& id) override {
     std::unique_lock lock(mutex_);
+    asked_.push_back(id);
+    threads_.insert(std::this_thread::get_id());
     ++waiting_;
     changed_.notify_all();
     if (!changed_.wait_for(lock, 30s, [this] { return open_ || released_ > 0; }))
@@ -40,6 +46,20 @@
   void FailFromNowOn(bool fail = true) {
     Set([this, fail] { fail_ = fail; });
   }
+  // The windows of the captures that have reached the host, in order, answered or not.
+  std::vector<std::string> Asked() {
+    const std::lock_guard lock(mutex_);
+    return asked_;
+  }
+  bool WasAskedFrom(std::thread::id thread) {
+    const std::lock_guard lock(mutex_);
+    return threads_.count(thread) > 0;
+  }
+  // How many captures have left the host, with text or with an error.
+  int Answered() {
+    const std::lock_guard lock(mutex_);
+    return answered_;
+  }
   void WaitUntilWaiting() {
     std::unique_lock lock(mutex_);
     if (!changed_.wait_for(lock, 10s, [this] { return waiting_ > 0; }))
@@ -65,6 +85,8 @@
   int released_ = 0;
   int waiting_ = 0;
   int answered_ = 0;
+  std::vector<std::string> asked_;
+  std::set<std::thread::id> threads_;  // those that captures came from
 };
 
 // Generous: these only need the capture to have been given a chance to answer.
@@ -96,6 +118,7 @@
   EXPECT_EQ(capture.Capture("@1"), std::nullopt) << "still waiting; no second capture started";
   host.ReleaseOne();
   host.WaitUntilIdle();
+  EXPECT_EQ(host.Asked(), std::vector<std::string>{"@1"}) << "the second call started a capture";
   // The late text is taken, and the next capture is already under way.
   EXPECT_EQ(CaptureOnceBack(capture, "@1"), "text 1 of @1");
   host.WaitUntilWaiting();
@@ -106,10 +129,14 @@
   GatedHost host;
   BackgroundCapture capture(host, 1ms);
   EXPECT_EQ(capture.Capture("@1"), std::nullopt);
+  host.WaitUntilWaiting();
   host.FailFromNowOn();
   host.Open();
   host.WaitUntilIdle();
+  // Only the capture that was under way has failed: its error is raised once, then text again.
+  host.FailFromNowOn(false);
   EXPECT_THROW(CaptureOnceBack(capture, "@1"), vandelor::platform::ConsoleHostError);
+  EXPECT_EQ(CaptureOnceBack(capture, "@1"), "text 2 of @1");
 }
 
 TEST(BackgroundCapture, ALeftOverCaptureOfAnotherWindowIsNotShown) {
@@ -151,6 +178,70 @@
   }
 }
 
+TEST(BackgroundCapture, AQuickCaptureStillRunsOffTheCallersThread) {
+  GatedHost host;
+  host.Open();
+  BackgroundCapture capture(host, kPatience);
+  EXPECT_EQ(capture.Capture("@1"), "text 1 of @1");
+  EXPECT_FALSE(host.WasAskedFrom(std::this_thread::get_id()));
+}
+
+TEST(BackgroundCapture, AQuickFailureIsRaisedByTheSameCall) {
+  GatedHost host;
+  host.Open();
+  host.FailFromNowOn();
+  BackgroundCapture capture(host, kPatience);
+  EXPECT_THROW(capture.Capture("@1"), vandelor::platform::ConsoleHostError);
+}
+
+TEST(BackgroundCapture, AnotherWindowWaitsBehindTheCaptureUnderWay) {
+  GatedHost host;
+  BackgroundCapture capture(host, 1ms);
+  EXPECT_EQ(capture.Capture("@1"), std::nullopt);
+  host.WaitUntilWaiting();
+  EXPECT_EQ(capture.Capture("@2"), std::nullopt) << "the capture of @1 is still under way";
+  host.ReleaseOne();
+  host.WaitUntilIdle();
+  EXPECT_EQ(host.Asked(), std::vector<std::string>{"@1"}) << "@2 was asked for beside @1";
+  host.Open();
+  EXPECT_EQ(CaptureOnceBack(capture, "@2"), "text 2 of @2");
+}
+
+// Stop closes the console window off the window's thread, whatever a capture is doing then.
+TEST(BackgroundCapture, ACloseFromAnotherThreadDoesNotWaitForTheCaptureUnderWay) {
+  GatedHost host;
+  BackgroundCapture capture(host, 1ms);
+  EXPECT_EQ(capture.Capture("@0"), std::nullopt);
+  host.WaitUntilWaiting();
+  auto closing = std::async(std::launch::async, [&capture] { capture.Close("@0"); });
+  ASSERT_EQ(closing.wait_for(10s), std::future_status::ready) << "Close waited for the capture";
+  closing.get();
+  EXPECT_EQ(host.closed, std::vector<std::string>{"@0"});
+  EXPECT_EQ(host.Answered(), 0) << "the capture should still be under way";
+  host.ReleaseOne();
+  host.WaitUntilIdle();
+  host.Open();
+  EXPECT_EQ(CaptureOnceBack(capture, "@0"), "text 2 of @0");
+}
+
+// A capture under way uses the host, which may go right after the BackgroundCapture. An error
+// that nobody is left to ask for is dropped.
+TEST(BackgroundCapture, ItsEndWaitsForTheCaptureUnderWay) {
+  for (const bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "the capture fails" : "the capture brings text");
+    GatedHost host;
+    auto capture = std::make_unique<BackgroundCapture>(host, 1ms);
+    EXPECT_EQ(capture->Capture("@1"), std::nullopt);
+    host.WaitUntilWaiting();
+    host.FailFromNowOn(fails);
+    auto ending = std::async(std::launch::async, [&capture] { capture.reset(); });
+    EXPECT_EQ(ending.wait_for(50ms), std::future_status::timeout) << "it did not wait";
+    host.ReleaseOne();
+    EXPECT_NO_THROW(ending.get());
+    EXPECT_EQ(host.Answered(), 1);
+  }
+}
+
 TEST(BackgroundCapture, TheOtherCallsGoStraightToTheHost) {
   GatedHost host;
   host.window_on_start = vandelor::platform::ConsoleWindow{"@3", "/opt/v/vandelor", 7};
